The README pictures made by report-screenshots always show the last archived date. That day may be only partly collected, and the pictures move on whenever the archive grows. Let the person running the tool optionally name the date to picture, as YYYY-MM-DD after OUTDIR, for all three views. A date without archived hours should fail with a clear message. Without a date, the pictures stay as they are.

The tool accepts exactly one argument: main answers anything other than argc == 2 with the usage line and exit code 2. The date is then fixed as `last`, the newest date in the archive, and it feeds context.today, showDay and the end of showPeriod. A collection made during the day probably leaves that date with only some of its hours, so the day picture can look half empty. The only way round it now is to prepare a working folder whose archive ends on a better day, which is awkward for a tool meant to produce README pictures.

I want an optional second argument, DATE, held in a variable `day` that starts as `last` and replaces it in those three uses. context.today has to follow as well, because the units table counts its recent days back from it. If it stayed at `last`, the units picture would describe a different stretch of time from the other two. Choosing the last complete day automatically is an alternative, but it would change the pictures for people who run the tool as they do today, and it still would not let anyone pick a representative day.

The argument needs a check, since a mistyped date would otherwise go straight to the views and probably yield an empty chart saved as a valid PNG. Comparing it with the first and last archived dates is not enough, because a date inside that span can still have no hours. Asking the archive through readDay covers more: a date outside the span and a day nobody collected both come back without hours, and a malformed date should match no row either. When there are no hours, the message names the rejected date and the span from `first` to `last`, so the user can choose another. A failed read is a different problem, so it gets its own message with the reason from ArchiveResult. Both cases return 1 before the window is created. The check runs only when DATE is given.

Take an archive that holds 2024-03-01 to 2024-05-06. Running with OUTDIR alone shows 2024-05-06 and a period starting on 2024-04-16, both now and afterwards. Running with OUTDIR and 2024-05-03 prints the usage line and returns 2 today. With the new argument the day view shows 2024-05-03, the period runs from 2024-04-13 to 2024-05-03, and context.today is 2024-05-03. With 2024-06-01 the tool reports no archived hours on that date and returns 1.

A test should pin down those three runs, plus a date inside the span that has no hours, and a third argument after OUTDIR, which must still give the usage line and 2. A date close to the start of the archive is accepted even though its three weeks reach back before the first archived date. Those dates simply have no totals, just as they do for a young archive today. The comment above main and the usage text both have to mention DATE.

@@ -12,10 +12,12 @@
 
 // Draws the reports window of the working folder's count archive, offscreen, once per view, into
 // OUTDIR/report-day.png, report-period.png and report-units.png: the README's pictures. The day
-// is the last archived date, the period the three weeks up to it laid over the week before.
+// is DATE ("YYYY-MM-DD"), which must have archived hours, or without it the last archived date;
+// the period is the three weeks up to the day laid over the week before, and the units table
+// counts its recent days back from the day.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report-screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: report-screenshots OUTDIR [DATE]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,12 +37,30 @@
                      context.archiveProblem.c_str());
         return 1;
     }
-    context.today = last;
+    std::string day = last;
+    if (argc == 3) {
+        day = argv[2];
+        // A date without hours would give empty pictures.
+        std::vector<valdex::ArchivedHour> hours;
+        const valdex::ArchiveResult read = archive.readDay(day, hours);
+        if (!read.ok) {
+            std::fprintf(stderr, "report-screenshots: cannot read %s: %s\n", day.c_str(),
+                         read.reason.c_str());
+            return 1;
+        }
+        if (hours.empty()) {
+            std::fprintf(stderr,
+                         "report-screenshots: no archived hours on %s; the archive holds %s to %s\n",
+                         day.c_str(), first.c_str(), last.c_str());
+            return 1;
+        }
+    }
+    context.today = day;
     valdex::ReportWindow window(context);
     window.resize(1000, 620);
     window.show();
-    window.dayView().showDay(last, 0);
-    window.periodView().showPeriod(valdex::ShiftDate(last, -20), last, 0,
+    window.dayView().showDay(day, 0);
+    window.periodView().showPeriod(valdex::ShiftDate(day, -20), day, 0,
                                    valdex::Comparison::LastWeek);
     const struct {
         valdex::ReportWindow::View view;
